The benchmark takes the best of nine runs for the floor and for the integrator, but always exactly one run of the literal evaluator. That single run is slow, and on a shared machine its figure, and the literal/ours ratio built on it, depends on whatever else was running.

Please add a command-line option, `--literal-runs=N`, that takes the best of N literal runs for each workload. With 0, the literal evaluator should not run and its rows should be left out of the report. Without the option, everything stays as it is today. An N that is negative or not a whole number should be refused before any benchmark starts.

The report compares three things: the floor loop, the integrator, and the literal evaluator that `plainSum` runs. The header comment says that the first two count as the best of nine runs and the literal evaluator as one run. In the report loop this is a single `secondsOf` call around `plainSum(*current)`, whose time goes straight into `plain` and from there into `cb`. Nothing on the command line can change that number.

Two needs pull in opposite directions. Someone who works on the integrator may not care about the literal evaluator and still has to wait for its slow run on every workload. Someone who wants to trust the literal/ours ratio has one sample of `plain` set against a best-of-many `mine`. A disturbed literal run only gets longer, so the error goes one way: it raises `cb` and makes the integrator look better than it is.

An example shows how much this matters. Suppose a polynomial workload of ten million points, `mine` at 125 ns per point, and literal runs that would take 30, 24 and 26 seconds. Today only the first run happens, so `plain` is 3000 ns, `cb` is 24, and the ">= 20" target is met. With `--literal-runs=3` the best time is 24 seconds, `plain` is 2400 ns, `cb` is 19.2, and the target is missed. The second answer is the one comparable with how `mine` is measured.

One option with a number covers both needs, so I prefer it to a separate switch for skipping. I also considered registering the literal evaluator as a benchmark beside the others, which would give it repetitions and the random order. That would add its rows to the library's own table and change which work runs in between the other measurements, so the default output would no longer be what it is now. A small loop around the existing `secondsOf` call, keeping the minimum, leaves the default run as it stands: one pass through the loop gives the same time as the single call.

Zero needs care in the report. With no runs the minimum stays at its starting value of infinity, so `cb` is infinite too. `report` leaves a figure that large empty, but the comparison `cb >= 20` would still hold, and the polynomial row would claim "yes" for something nobody measured. The row is therefore printed only when `literalRuns` is above zero. The ours/floor row does not depend on `plain`, so it is printed in every case.

The option has to be read from `args` before `benchmark::Initialize` sees them, and I take it out of the vector so that the library is handed only arguments that may be its own. Reading it at the point where `args` is built also means that a bad value ends the program before `RunSpecifiedBenchmarks`, so nobody waits through the measurements to learn about a typing mistake. The program then prints one line on standard error and returns 2.

For the value itself, an `istringstream` extraction into an `int` is enough. An empty value, a word or a number too large for `int` fails the extraction, "2.5" or "3x" leaves characters unread so `eof()` is false, and a negative number is caught by the comparison. If the option is given several times, the last N wins, though a bad one anywhere is still refused. Only the form with the equals sign is recognised; "--literal-runs 3" as two words is passed on to the library like any other argument, and the literal evaluator then runs once.

The timings cannot be pinned down by a test, but the shape of the output can. Without the option, each workload should have its literal/ours row. With `--literal-runs=0` those rows should be absent while the ours/floor rows remain. With `--literal-runs=x` or `--literal-runs=-1` the exit status should be 2 and no REPORT line should appear. The header comment also has to mention the option, since its "one run of c" becomes only the default.

@@ -4,7 +4,9 @@
 //   plain: the same algorithm calling composite2 / validate2direct at every point.
 // Prints b/a (ours against the floor) and c/b (the literal evaluator against ours), from the
 // best of nine runs of a and b (the runs of all benchmarks taken in a random order) and one
-// run of c, and the peak memory of a [0, 10] integration, measured in a child process. The CPU column of the
+// run of c (--literal-runs=N takes the best of N runs of c instead; with 0, c is not run and
+// the c/b rows are left out), and the peak memory of a [0, 10] integration, measured in a
+// child process. The CPU column of the
 // table is the time of all threads: on a busy machine, half of ours shows what two free cores would take.
 // Then the same two on one core (the process's affinity cut to its first core, as under
 // taskset -c 0), and the parts of the walk that no second core can share: making the
@@ -188,6 +190,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Takes every --literal-runs=N out of the arguments and returns the last N, the number of
+// runs of the literal evaluator: 1 where the option is not given, -1 where an N is not a
+// whole number of 0 or more.
+int takeLiteralRuns(std::vector<char*>& args) {
+  const std::string option = "--literal-runs=";
+  int runs = 1;
+  for (std::size_t k = 1; k < args.size();) {
+    const std::string arg = args[k];
+    if (!arg.starts_with(option)) {
+      ++k;
+      continue;
+    }
+    std::istringstream number(arg.substr(option.size()));
+    if (!(number >> runs) || !number.eof() || runs < 0) return -1;
+    args.erase(args.begin() + std::ptrdiff_t(k));
+  }
+  return runs;
+}
+
 // In a fresh process (this program run again), integrates sin( over [0, 10]; returns the
 // child's peak resident set in megabytes.
 double peakMegabytes() {
@@ -252,6 +273,11 @@
   // The runs of all the benchmarks are taken in a random order, so that a floor and the
   // figure measured against it meet the same spells of load on a shared machine.
   std::vector<char*> args(argv, argv + argc);
+  const int literalRuns = takeLiteralRuns(args);
+  if (literalRuns < 0) {
+    std::fprintf(stderr, "Bad --literal-runs=N: N must be a whole number, 0 or more.\n");
+    return 2;
+  }
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -265,10 +291,13 @@
     const double points = double(pointsOf(w));
     const double floor = capture.seconds[std::string("floor/") + w.label] / points * 1e9;
     const double mine = capture.seconds[std::string("ours/") + w.label] / points * 1e9;
-    // The literal evaluator is slow: one run.
+    // The literal evaluator is slow: one run, unless --literal-runs asks for more or none.
     static const Workload* current;
     current = &w;
-    const double plain = secondsOf([] { benchmark::DoNotOptimize(plainSum(*current)); }) / points * 1e9;
+    double literal = INFINITY;  // the best run, in seconds
+    for (int k = 0; k < literalRuns; ++k)
+      literal = std::min(literal, secondsOf([] { benchmark::DoNotOptimize(plainSum(*current)); }));
+    const double plain = literal / points * 1e9;
     // The aims: the work spread over two cores, less what cannot be spread.
     const char* target = w.direct == sine ? "<= 0.58" : w.direct == polynomial ? "<= 1.3" : "<= 0.60";
     const double aim = w.direct == sine ? 0.58 : w.direct == polynomial ? 1.3 : 0.60;
@@ -277,8 +306,10 @@
     // Texts of sines and logarithms spend most of their time in the same libm calls on
     // both paths: their ratio is shown without a target.
     const bool transcendental = w.direct != polynomial;
-    report(std::string(w.label) + " literal/ours ns/pt", mine, NAN, plain, cb, transcendental ? "" : ">= 20",
-           !transcendental && cb >= 20);
+    // Without a literal run there is nothing to compare: no row.
+    if (literalRuns > 0)
+      report(std::string(w.label) + " literal/ours ns/pt", mine, NAN, plain, cb,
+             transcendental ? "" : ">= 20", !transcendental && cb >= 20);
   }
   for (const Workload& w : kWorkloads) {
     const double points = double(pointsOf(w));
